When the probe cannot be reached, the reason given often hides the cause. An editor that has closed or hung is reported as a probe that did not answer in time. A reply to another request is reported as no reply, and a probe DLL without its entry point is reported as one that cannot be loaded. A request file that is cut short is sent anyway.

Make these failures name their actual cause, with the system error or file path where that helps. Waiting for the probe to come in should also end early once the editor's main window has closed. Plain timeouts and missing reply files keep their present wording.

AskProbe and InjectProbe both return a reason as text, and that text is what a person has to go on when a test in the real editor fails. At present, several different failures produce the same sentence. The tests drive a separate process that can close, hang or refuse the DLL, so the sentence needs to separate these cases.

The main case is the send. SendMessageTimeoutW returns zero for a timeout, but also when the window is destroyed during the call, and SMTO_ABORTIFHUNG makes it give up on a hung thread before the time is over. The present code reports every zero as "did not answer ... within" the full timeout. Suppose "invoke" is asked with 5000 ms and the editor closes after 12 ms. The reason today is "the probe did not answer invoke within 5000 ms", which suggests a slow probe. With the new code, the same text continues with ": the editor's main window was gone after 12 ms".

I append to the present sentence instead of replacing it. Some test may look for the present wording, and that still has to be checked, but a reason that keeps it as its beginning is safe for a substring search. A plain timeout gets no addition at all, so its text stays exactly as it is. The new helper WhySendFailed therefore returns an empty string when the window exists, is not hung, and the error is either ERROR_TIMEOUT or zero.

The order of the tests in that helper matters. IsWindow comes first, because a destroyed window cannot usefully be asked whether it hangs. IsHungAppWindow comes next, and only then does the error code count. The code is read straight after the send, before any other call can overwrite it. I also clear it before the send, since a failure that sets no error would otherwise show a stale one. RegisterWindowMessageW moves out of the argument list so that it runs before the clearing. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the tick count wraps.

The request file has a quieter problem. The results of fprintf and fclose are ignored, so on a full disk the probe could read a shortened request and act on something that was not asked. The comment there already says that the file must be complete before the message goes out, so checking both results enforces what it states. fclose has to run even when fprintf fails, which is why it stands first in the condition. Both failures name the path, because the folder comes from the environment and a wrong folder is a likely cause.

For the reply, one condition covers two situations: the file cannot be opened, or it does not begin with the request's number and a line end. Take request 4 and a file holding "3\ndone\n". Today the reason for a ping is "the probe wrote no reply to ping", although a file is there. The new reason adds that the reply file starts with "3" instead of the line "4". An empty file shows as an empty pair of quotes. The comparison itself does not change, so exactly the same replies are accepted, and a file that cannot be opened keeps its present sentence.

In InjectProbe, the result of LoadLibraryW goes unchecked into GetProcAddress, and a null entry is always reported as a DLL that cannot be loaded. That is wrong for a DLL that loads but does not export ProbeEntryHook. I split the two cases and give the first one the error number, in the same "(error N)" form that the hook failure uses. A missing DLL or dependency then typically shows error 126, and one built for the wrong architecture shows 193.

The ping loop has a related weakness. It ends only on an answered ping or at the deadline, so an editor that dies while the probe is being put in keeps the test waiting for nothing. I check IsWindow at the start of each round, remove the hook and return a reason that says the window closed. I considered adding the check to the loop condition, but then the returned reason could be that of an earlier ping that merely timed out. The comment on the deadline arithmetic promises one ping in any case, so it needs the condition that the window is still there.

Callers need no change. Both signatures stay as they are, a successful AskProbe still returns the text after the status line, and InjectProbe still returns an empty string when the ping is answered. Callers that pass the time they have left get the same limit on the send as before.

Tests should pin down the wording that is kept as well as the additions. A reply.txt that begins with another number should give the new suffix, and an absent one should give the bare sentence. An editor closed during injection should end the wait well before the deadline. The elapsed milliseconds vary from run to run, so a test should match the text around them and not the number.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// What to add to "did not answer within N ms" when the send to the main window failed with
+// `error` after `took_ms`; empty when the time simply ran out.
+static std::string WhySendFailed(HWND main, DWORD error, DWORD took_ms)
+{
+    const std::string after = " after " + std::to_string(took_ms) + " ms";
+    if (!IsWindow(main))
+        return ": the editor's main window was gone" + after;
+    // SMTO_ABORTIFHUNG ends the send to a hung window before its time.
+    if (IsHungAppWindow(main))
+        return ": the editor was taking no messages, given up" + after;
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
+        return ": the send failed" + after + " (error " + std::to_string(error) + ")";
+    return "";
+}
+
 Found AskProbe(const std::string &verb, const std::vector<std::string> &words, DWORD timeout_ms)
 {
     std::string request = verb;
@@ -40,23 +55,37 @@
     // A reply left from an earlier request goes first, so that a probe that writes nothing leaves
     // no file to read.
     DeleteFileW(reply_path.c_str());
-    FILE *file = _wfopen(ProbeFile(ProbeRequestName).c_str(), L"wb");
+    const std::wstring request_path = ProbeFile(ProbeRequestName);
+    const std::string unwritten =
+        "cannot write the probe's request file " + Utf8FromWide(request_path);
+    FILE *file = _wfopen(request_path.c_str(), L"wb");
     if (file == nullptr)
-        return NotHolding("cannot write the probe's request file");
-    fprintf(file, "%s\t%s", number.c_str(), request.c_str());
+        return NotHolding(unwritten);
+    const bool printed = fprintf(file, "%s\t%s", number.c_str(), request.c_str()) >= 0;
     // Closing flushes the request to the file, which must be complete before the message has the
-    // probe read it.
-    fclose(file);
+    // probe read it; one cut short is not sent.
+    if (fclose(file) != 0 || !printed)
+        return NotHolding(unwritten + ": it was cut short");
+    const UINT message = RegisterWindowMessageW(ProbeRequestMessageName);
     DWORD_PTR ignored;
-    if (!SendMessageTimeoutW(main, RegisterWindowMessageW(ProbeRequestMessageName), requests, 0,
-                             SMTO_NORMAL | SMTO_ABORTIFHUNG, timeout_ms, &ignored))
+    const DWORD sent_at = GetTickCount();
+    // A send that fails without setting an error must not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(main, message, requests, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                             timeout_ms, &ignored)) {
+        const DWORD error = GetLastError(), took_ms = GetTickCount() - sent_at;
         return NotHolding("the probe did not answer " + verb + " within " +
-                          std::to_string(timeout_ms) + " ms");
+                          std::to_string(timeout_ms) + " ms" + WhySendFailed(main, error, took_ms));
+    }
     std::string reply;
+    if (!ReadWhole(reply_path, reply))
+        return NotHolding("the probe wrote no reply to " + verb);
     // The line end is compared too: request 1 does not accept a reply that starts with "12\n". A
     // late reply to a request that timed out has an older number and is refused as well.
-    if (!ReadWhole(reply_path, reply) || reply.compare(0, number.size() + 1, number + "\n") != 0)
-        return NotHolding("the probe wrote no reply to " + verb);
+    if (reply.compare(0, number.size() + 1, number + "\n") != 0)
+        return NotHolding("the probe wrote no reply to " + verb + ": the reply file starts with \"" +
+                          reply.substr(0, reply.find('\n')) + "\" instead of the line \"" + number +
+                          "\"");
     reply.erase(0, number.size() + 1);
     const size_t done = sizeof ProbeDone - 1, not_done = sizeof ProbeNotDone - 1;
     if (reply.compare(0, done, ProbeDone) == 0)
@@ -70,10 +99,13 @@
 {
     const std::wstring probe = BesideThisProgram(L"editor-probe.dll");
     const HMODULE module = LoadLibraryW(probe.c_str());
+    if (module == nullptr)
+        return "cannot load editor-probe.dll beside the test program (error " +
+               std::to_string(GetLastError()) + ")";
     const auto entry = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void *>(GetProcAddress(module, "ProbeEntryHook")));
     if (entry == nullptr)
-        return "cannot load editor-probe.dll beside the test program";
+        return "editor-probe.dll beside the test program has no ProbeEntryHook";
     const HHOOK hook =
         SetWindowsHookExW(WH_GETMESSAGE, entry, module, GetWindowThreadProcessId(main, nullptr));
     if (hook == nullptr)
@@ -82,13 +114,18 @@
     // settled in, nobody answers the ping.
     Found ping;
     do {
+        // Once the window has closed, no later ping can be answered.
+        if (!IsWindow(main)) {
+            UnhookWindowsHookEx(hook);
+            return "the probe did not come in: the editor's main window closed before it answered";
+        }
         // The hook runs only when the thread takes a message, so an idle editor is given an empty
         // one on each round.
         PostMessageW(main, WM_NULL, 0, 0);
         Sleep(50);
         // The signed difference stays right when the tick count wraps to zero. With 300 ms left
         // the ping gets 300, with 4000 it gets 1000, and past the deadline 1, so one ping is tried
-        // in any case.
+        // in any case where the window is still there.
         const LONG left = static_cast<LONG>(deadline - GetTickCount());
         ping = AskProbe("ping", {}, left > 1000 ? 1000 : left > 0 ? left : 1);
     } while (!ping.holds && static_cast<LONG>(deadline - GetTickCount()) > 0);
